--tolerance does not take an amount the way inch drawings write it. Dc=±1/64in and S=±1/2% are refused, and so is the common plain-keyboard sign in Dc=+/-0.01in, so users must work out 0.015625 by hand and retype the sign. Please accept whole-number fractions, with or without a whole part in front ("1/64", "1 1/2"), for amounts with a unit, bare amounts and percentages. Please also accept "+/-" as another spelling of ±. A fraction over zero must be refused with a usage error. Tolerances accepted today must keep their meaning.

The need comes from how tolerances are written on paper. Inputs may be given in inches, and an inch drawing says 1/64 far more naturally than 0.015625. Its sign is often typed as "+/-". The tolerance reader understands neither, so the user converts by hand, and a slip there silently gives a box of the wrong size.

The sign fails first. withoutPlusMinus tries the UTF-8 "±" and then "+-", comparing each with the start of the value. For "+/-0.01in" neither matches, so it sets had to false and returns the value untouched. The caller then probably refuses the whole text as lacking its sign. Adding "+/-" to the list is enough, because the loop already strips whatever length the matching sign has. The order of the list does not matter here, since neither "+-" nor "+/-" is a prefix of the other.

The amount fails later. An absolute value goes straight to splitUnit and the number part goes to typedNumber, which accepts only a text that is wholly one valid number. "1/64" is not one, however splitUnit cuts "1/64in". A percentage skips splitUnit and hands the rest to typedNumber directly, so it fails in the same way.

The difficulty is that the slash already has a meaning in this syntax: units such as mm/rev and kG/cm2 contain one. I cannot treat any slash as a division. The rule I want is narrow: the slash belongs to a fraction when decimal digits alone stand before it, optionally after a whole number and a blank, and digits alone after it once the unit is taken off. "0.1mm/rev" has "0.1mm" before its slash, and "5 kG/cm2" has "kG" where the numerator would be, so both go to splitUnit exactly as they do now.

That rule goes into fractionIn, which cuts a text into whole part, numerator and denominator, or says that it is no fraction. When no whole part is written, it stands as "0", so the evaluation needs no separate case. A sign, a decimal point or an exponent in any part disqualifies the text. A negative amount such as "-1/2" therefore does not become a fraction, and the existing check against negative distances needs no change.

Two small functions use it. splitAmount finds the first slash and lets splitUnit separate the denominator from its unit. It keeps the result only if the number up to that point is a fraction; otherwise it calls splitUnit on the whole text. Using splitUnit for the tail means "1/10mm/rev" gives the number "1/10" and the unit "mm/rev", because only the first slash is looked at. typedAmount then evaluates a fraction, or passes any other text to typedNumber.

Take S=±1/2% as a first example. Today the percent sign comes off, split holds the number "1/2" with no unit, typedNumber returns nothing, and the text is refused with the reason that '1/2' is not a number. With the new functions split is the same, but typedAmount reads 0, 1 and 2 and returns 0 + 1/2, so the amount is 0.5 percent. No unit is split off a percentage, so "1/2mm%" still fails: its denominator "2mm" is not made of digits, and typedNumber refuses the text as before.

Take Dc=±1/64in as a second. splitAmount sees the slash after "1", gets "64" and "in" from splitUnit, and returns "1/64" with the unit "in". typedAmount gives 0.015625 exactly, and inOwnUnit converts that as it converts a typed 0.015625in. If the inch factor is 25.4, as I expect, the stored amount is 0.396875 mm. A bare 1/64 has no unit, so it keeps the unit of --units, just as a bare decimal does.

The arithmetic can fault, which typedNumber on its own does not do to its caller. Ext's division raises ArithmeticFault for a zero denominator, and a sum can leave the extended range. The try block in parseTolerance covers only the unit conversion, so a fault from the fraction would escape as something other than a UsageError. I catch it inside typedAmount and return nothing, which leads to the refusal already there: "1/0" is reported as not a number. A fraction whose part is too long for the extended range gets the same wording, which is a little blunt but still a refusal.

I considered dividing as soon as the slash is found and passing on only a value, but then the messages would lose the text the user typed. Keeping "1/64" as split.number means that both the refusal of a bad number and the one for an amount too large after conversion quote the fraction as written. I also considered teaching typedNumber about fractions, but it reads the study's values strictly and is shared, so that would change what other options accept. No new message text is needed either, so nothing has to be added to the translation catalog.

Precision stays in the model's terms. The fraction is formed in extended precision, and the conversion to the stored unit is still one multiplication or division after that. The comment beside the conversion should mention the fraction, since it would otherwise suggest that the conversion is the only operation on the amount. A value such as 1/3 is rounded in the division, well below what a stored float can show.

The callers need nothing new. The command line and the profile reader both pass their text to parseTolerance, so both gain the notation, and what comes back is the same Tolerance with its amount in stored units or percent. No text accepted today changes its meaning: typedNumber never accepted digits around a slash, and the leading "+/-" was never taken as a sign.

Tests should compare a fraction with its decimal equivalent: Dc=±1/64in with Dc=±0.015625in, and S=±1 1/2% with S=±1.5%, both by amount and by percent. They should pin "+/-" against "±", and a fraction followed by ":normal". S=±0.1mm/rev should keep its amount, S=±1/10mm/rev should be read as a fraction with that unit, and "1/0", "1.5/2" and "1/2mm%" should each throw UsageError.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The sign "±" as UTF-8, or "+-" where a keyboard or a shell has none.
+// The sign "±" as UTF-8, or "+/-" or "+-" where a keyboard or a shell has
+// none.
 std::string_view withoutPlusMinus(std::string_view value, bool& had) {
-    for (std::string_view sign : {std::string_view("\xC2\xB1"), std::string_view("+-")}) {
+    for (std::string_view sign : {std::string_view("\xC2\xB1"), std::string_view("+/-"), std::string_view("+-")}) {
         if (value.substr(0, sign.size()) == sign) {
             had = true;
             return value.substr(sign.size());
@@ -23,6 +24,36 @@
     }
     had = false;
     return value;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An amount as an inch drawing writes it: "1/64", or "1 1/2" with a whole
+// part before the fraction.
+struct Fraction {
+    std::string_view whole = "0";  // "0" when none is written
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// The parts of the fraction the text wholly is, each of digits alone;
+// nothing for any other text, a unit's slash (0.1mm/rev) among them.
+std::optional<Fraction> fractionIn(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    Fraction f;
+    f.numerator = text.substr(0, slash);
+    f.denominator = text.substr(slash + 1);
+    const std::size_t blank = f.numerator.find(' ');
+    if (blank != std::string_view::npos) {
+        f.whole = f.numerator.substr(0, blank);
+        f.numerator = withoutBlanksAround(f.numerator.substr(blank));
+    }
+    if (!isDigits(f.whole) || !isDigits(f.numerator) || !isDigits(f.denominator)) return std::nullopt;
+    return f;
 }
 
 // The spread written after the amount, ":normal" or ":uniform" (the
@@ -37,8 +68,39 @@
     return std::nullopt;
 }
 
+// An amount's text as its number, which may be a fraction, and its unit:
+// "1/64in" is "1/64" and "in", "1/10mm/rev" is "1/10" and "mm/rev".
+NumberAndUnit splitAmount(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const NumberAndUnit below = splitUnit(text.substr(slash + 1));
+        const std::string_view number = text.substr(0, slash + 1 + below.number.size());
+        if (fractionIn(number)) return {number, below.unit};
+    }
+    return splitUnit(text);
+}
+
+// The value of an amount's number, a fraction divided out in extended
+// precision; nothing when it is neither a number nor a fraction with a
+// value.
+std::optional<Ext> typedAmount(std::string_view number) {
+    const std::optional<Fraction> fraction = fractionIn(number);
+    if (!fraction) return typedNumber(number);
+    const std::optional<Ext> whole = typedNumber(fraction->whole);
+    const std::optional<Ext> numerator = typedNumber(fraction->numerator);
+    const std::optional<Ext> denominator = typedNumber(fraction->denominator);
+    if (!whole || !numerator || !denominator) return std::nullopt;
+    try {
+        return *whole + *numerator / *denominator;
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;  // over 0, or beyond the extended range
+    }
+}
+
 }  // namespace
 
+// The amount, absolute or a percentage, is a decimal number or a fraction
+// of whole numbers: "Dc=±1/64in", "S=+/-1 1/2%".
 Tolerance parseTolerance(std::string_view text, Units units) {
     const std::string quoted = quoteArgument(text);
     // A reason said of a part of the text, after the option and the text.
@@ -65,8 +127,8 @@
     if (percent) value.remove_suffix(1);
     value = withoutBlanksAround(value);
     // An absolute tolerance may carry its unit, as the input's value may
-    // (p=±5bar); a bare one is in the units of --units.
-    const NumberAndUnit split = percent ? NumberAndUnit{value, {}} : splitUnit(value);
+    // (p=±5bar, Dc=±1/64in); a bare one is in the units of --units.
+    const NumberAndUnit split = percent ? NumberAndUnit{value, {}} : splitAmount(value);
     const InputUnit* unit = &bareUnit(*c, units);
     if (!split.unit.empty()) {
         unit = unitNamed(*c, split.unit);
@@ -75,12 +137,13 @@
                              {quoteArgument(split.unit), symbol(*c), unitNames(*c, Quantity::Stored)}));
         }
     }
-    const std::optional<Ext> typed = typedNumber(split.number);
+    const std::optional<Ext> typed = typedAmount(split.number);
     if (!typed) refuse(whyNotStored(split.number, quoteArgument(split.number)));
     if (typed->value() < 0) refuse(std::string(tr("a tolerance is a distance, at least 0")));
     Tolerance t{*c, *typed, percent, *spread};
     // An absolute tolerance in the input's stored units, as a value is
-    // converted: one multiplication or division in extended precision.
+    // converted: one multiplication or division in extended precision, after
+    // the division of an amount written as a fraction.
     if (!percent) {
         try {
             t.amount = inOwnUnit(*unit, *typed);
